The zone-star benchmark of the 10° chart only measures the SAO catalogue, although the zoom chart can also take its stars from PPM. We want the same measurement for PPM, with the existing benchmark keeping its name. Zone files that are missing are skipped silently, so the zone-star results should also say how many zones were read and how many were missing. Otherwise a short time can simply mean an incomplete data folder.

BM_ZoneStarsOf10DegreeMap fixes tzone_catalogue::sao in two places: the check with zone_catalogue_present and request.catalogue. A data folder that holds only PPM zones therefore ends in SkipWithError, and a folder with both catalogues still yields no PPM figure. Yet the program picks between the two: chosen_zone_catalogue falls back to the catalogue that is present, and UseZoneCatalogue switches to PPM when only that one exists. The PPM files have a different epoch and probably a different number of stars per zone, so the SAO time does not stand in for them.

The second gap is how the result is reported. The benchmark keeps only the stars field of what ReadZoneStars returns and drops zones_read and zones_missing. A catalogue counts as present as soon as the file of zone 1 exists, while a missing zone file is skipped during reading. A half-filled folder can therefore pass the check and produce a flatteringly short time, with a lower zone_stars value as the only hint.

I move the body into a helper that takes the catalogue and the text shown when it is absent, and keep two thin benchmark functions on top, the way the recompute benchmarks already sit on recompute. Registering the existing function with an Arg for the catalogue would also work, but it would append the argument to the benchmark's name and break comparisons with saved results. The SAO benchmark therefore keeps its name, its map of radius 5.0 around 83.8, -5.4, its limit of 1000 and its skip text. PPM gets its own text, because I have not checked whether tools/data/make_zones.sh also builds those files.

Keeping the whole tzone_read_result also lets me settle an edge case in the loop. It passes list[0].ra to DoNotOptimize, which assumes at least one star. If the folder holds the SAO file of zone 1 but none of the zones this map touches, the check passes, the fresh list has a count of 0, and index 0 refers to a star that was never stored. With the new lines the loop hands result.stars to DoNotOptimize instead, which is valid at 0. That run then reports zone_stars 0, zones_read 0 and a zones_missing above 0. For a folder with PPM files only, today's outcome is a single skipped benchmark; afterwards SAO is still skipped with the same text and PPM is measured.

I leave an incomplete catalogue as a measured result, not an error, because the chart itself carries on in that case and the counters make it plain. There is no assertion to add in a benchmark. What is worth checking by hand is that both names are listed, that an absent catalogue skips only its own benchmark, and that zones_missing is 0 with a complete folder. The timed work per iteration is still one ReadZoneStars call, so SAO times should stay comparable with earlier ones.

@@ -70,25 +70,39 @@
 void BM_RecomputeFullLevelMeanPlaces(benchmark::State& state) { recompute(state, kHighestLevel, false, false); }
 void BM_RecomputeFullLevelWithPrecession(benchmark::State& state) { recompute(state, kHighestLevel, true); }
 
-void BM_ZoneStarsOf10DegreeMap(benchmark::State& state) {
-  if (!zone_catalogue_present(kData, tzone_catalogue::sao)) {
-    state.SkipWithError("no zone catalogue in the data folder (tools/data/make_zones.sh)");
+// The zone stars of a 10° map, read from the files of `catalogue` in every
+// iteration; `absent` is the message when the catalogue is not there. A
+// missing zone file is skipped by the reading, so the counters tell how many
+// zones the time stands for.
+void zone_stars(benchmark::State& state, tzone_catalogue catalogue, const char* absent) {
+  if (!zone_catalogue_present(kData, catalogue)) {
+    state.SkipWithError(absent);
     return;
   }
   const tzeitort z = instant_at(60400.0);
   tzone_request request;
   request.data_directory = kData;
-  request.catalogue = tzone_catalogue::sao;
+  request.catalogue = catalogue;
   request.map = {83.8, -5.4, 5.0};  // Orion, 10° across
   request.limit = 1000;
   request.useaberrat = true;
   TSAOList list;
-  std::size_t stars = 0;
+  tzone_read_result result;
   for (auto _ : state) {
-    stars = ReadZoneStars(list, request, z).stars;
-    benchmark::DoNotOptimize(list[0].ra);
+    result = ReadZoneStars(list, request, z);
+    benchmark::DoNotOptimize(result.stars);
   }
-  state.counters["zone_stars"] = static_cast<double>(stars);
+  state.counters["zone_stars"] = static_cast<double>(result.stars);
+  state.counters["zones_read"] = static_cast<double>(result.zones_read);
+  state.counters["zones_missing"] = static_cast<double>(result.zones_missing);
+}
+
+void BM_ZoneStarsOf10DegreeMap(benchmark::State& state) {
+  zone_stars(state, tzone_catalogue::sao,
+             "no zone catalogue in the data folder (tools/data/make_zones.sh)");
+}
+void BM_ZoneStarsOf10DegreeMapPpm(benchmark::State& state) {
+  zone_stars(state, tzone_catalogue::ppm, "no PPM zone catalogue in the data folder");
 }
 
 BENCHMARK(BM_RecomputeLevel60)->Unit(benchmark::kMillisecond);
@@ -96,6 +110,7 @@
 BENCHMARK(BM_RecomputeFullLevelMeanPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeFullLevelWithPrecession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneStarsOf10DegreeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneStarsOf10DegreeMapPpm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sdro
